The accessibility test asks only three of the window's fifteen buttons by name for an accessible name and description. Its walk over each tab only counts controls, so it can pass even if a button never reaches a screen reader. No test asks whether a screen reader can tell which category is chosen. We want every button of both tabs checked: name, description, and presence in the accessible tree exactly when its tab is in front. After each Alt+digit, only the button of the category shown should be reported as checked, on both tabs. An operator without sight has no other cue.

The screen reader test makes two kinds of check. It walks the accessible tree once for each tab, collecting unnamed controls in `unnamed` and counting the judged ones in `seen`. After that it asks a fixed list of controls, by object, for a name and a description. Both parts are sound, but both are weaker than the test's title, which speaks of every control.

The fixed list is the plainest gap. It holds eleven names, and only three of them are buttons: `button1`, `button7` and `button72`. The tooltip test, however, keeps its own local table of fifteen buttons with their keys. So the same code already knows about twelve buttons whose accessible description nobody asks for. Take `button22`: under the present lines its tooltip must contain Alt+2, but the by-object loop never looks at it, so an empty description there goes unnoticed.

The second gap is in the walk. The only protection against a cut-off tree is `EXPECT_GE(seen, 12)`. A count says how many nodes came by, not which ones. Suppose the walk on the Add tab meets thirteen named controls but `button52` is missing from the tree. `unnamed` stays empty, `seen` is 13, and the test passes, although a screen reader cannot get to that button at all.

The third gap is the state of the category buttons. I know from the window's header that they are checkable, one at a time, and that the button of the category shown stands pressed. A sighted operator reads the current category from that button. For a screen reader the same fact is the `checked` state of the accessible node, and these tests read names, descriptions, roles and invisibility, but not that state.

All three gaps need the same knowledge: which buttons exist, which tab each stands on, and which category each chooses. I therefore lift the tooltip test's table out of its test and give each entry a tab index and a category, with -1 for the load, save and add buttons, which choose none. The tooltip test then loops over the shared table and checks exactly the fifteen name and key pairs it checks today.

One alternative is to collect the buttons with `findChildren`, as the tooltip test does for actions. I decide against it for the buttons, because a collected list follows whatever the window contains: a button that disappears would vanish from the expectation too. It also could not tell which category a button is meant to choose. A written table states the expectation independently, and `control()` already reports a missing name as a failure.

For the walk I keep the recursion, the role set and the count as they are, and record the `objectName` of each visible node that has an object, whatever its role. Ignoring the role is deliberate. A checkable button may be exposed under a different role from a plain push button, and the question here is only whether the reader comes to it. Recording happens before the table check ends a branch, so it does not disturb how grids are treated.

After each walk, every button in the table is compared in both directions: it must be among the reached names exactly when its tab is the one in front. The reverse direction costs nothing and has a meaning of its own. A button of the hidden tab that presented itself as visible would offer a command that the operator cannot see. For `button52`, the expectation is false with tab 0 in front and true with tab 1 in front, so the thirteen-control case above now fails and names the button.

The checked state gets its own test, because it needs key presses while the walk needs none. For each tab it brings the tab to the front, focuses its grid, sends Alt and a digit, and then reads the accessible state of the category buttons. I go through `QAccessible::queryAccessibleInterface` rather than `isChecked()`, since the point is what assistive software is told, not what the widget holds internally.

Take Alt+3 on the View tab, where `k` is 2. The test now expects `button3` to be checked, and `button1`, `button2`, `button4`, `button5` and `button6` not to be. With the present tests, a window that lists the right category but leaves the old button marked would probably go through, because nothing in these checks looks at the mark.

The second pass needs some care. When the digits go to the Add tab, the View tab keeps the category it was given last, which is `CategoryCount - 1`, or category 5. So during that pass I expect `button6` to stay checked on the View tab while the mark moves from `button12` to `button62` on the Add tab. During the first pass I do not judge the Add tab's buttons at all: I do not want to claim what they show before anyone has chosen a category there.

`QAccessible::State` stores its flags as bit-fields, so I convert `checkable` and `checked` to `bool` before handing them to the assertions. That keeps the comparison between two values of the same type and makes a failure print true or false. I also assert that the node exists before reading it, as the by-object loop does. The failure message for the `checked` comparison carries the button, the digit and the tab, since a bare mismatch inside three nested loops would say very little.

The by-object loop keeps its body. Its list becomes the eight controls that are not buttons, followed by all fifteen buttons from the table, so it asks 23 controls instead of eleven and loses none of the present ones. I expect the additional descriptions to be there: the tooltip test already requires a tooltip on each of these buttons, and Qt's widget interface uses the tooltip as the description when no other is set.

Nothing in the window itself has to change, and no existing check becomes looser: the count of twelve stays as a guard for the labels, tabs and grids that the button table does not cover. The introductory comment should mention the checked button as well, since that is now part of what these tests promise. I also include `<vector>` directly, because the name list now uses it here.

@@ -1,7 +1,8 @@
 // The window without a mouse: Alt+1 … Alt+6 for the category buttons of
 // the tab in front, Ctrl+Tab and Ctrl+Shift+Tab from anywhere, every
 // command's shortcut in its tooltip; and for a screen reader, every
-// control with an accessible name.
+// control with an accessible name, and the button of the category shown
+// marked as checked.
 #include "FormFixture.h"
 
 #include <QAccessible>
@@ -10,10 +11,32 @@
 #include <QLineEdit>
 #include <gmock/gmock.h>
 #include <set>
+#include <vector>
 
 using ::testing::HasSubstr;
 
 namespace {
+
+// A button of the window as the operator knows it without a mouse.
+struct ButtonInfo {
+    const char* name;
+    const char* keys; // as its tooltip writes them
+    int tab;          // the index of the tab it stands on
+    int category;     // the category it chooses; -1 for load, save and add
+};
+
+// The buttons of both tabs. Alt+1 to Alt+6 stand here twice, once for each tab's buttons, as the
+// digits serve the tab in front.
+const ButtonInfo windowButtons[] = {
+    {"button1", "Alt+1", 0, 0},   {"button12", "Alt+1", 1, 0},
+    {"button2", "Alt+2", 0, 1},   {"button22", "Alt+2", 1, 1},
+    {"button3", "Alt+3", 0, 2},   {"button32", "Alt+3", 1, 2},
+    {"button4", "Alt+4", 0, 3},   {"button42", "Alt+4", 1, 3},
+    {"button5", "Alt+5", 0, 4},   {"button52", "Alt+5", 1, 4},
+    {"button6", "Alt+6", 0, 5},   {"button62", "Alt+6", 1, 5},
+    {"button7", "Ctrl+O", 0, -1}, {"button72", "Ctrl+Enter", 1, -1},
+    {"button8", "Ctrl+S", 0, -1},
+};
 
 // Sends key presses to whichever control has the focus and checks the tab in front, the category
 // shown and the columns that follow from them. The later tests press no shortcut: they read the
@@ -83,18 +106,39 @@
     EXPECT_EQ(tabs()->currentIndex(), 0);
 }
 
+// The button of the category shown stands pressed, and a screen reader hears it as checked: each
+// Alt+digit moves that mark to its own button.
+TEST_F(Keyboard, OnlyTheButtonOfTheCategoryShownIsCheckedForAScreenReader) {
+    for (int tab = 0; tab < 2; ++tab) {
+        for (int k = 0; k < CategoryCount; ++k) {
+            tabs()->setCurrentIndex(tab);
+            QTableView* grid = tab == 0 ? view() : entry();
+            grid->setFocus();
+            key(Qt::Key(Qt::Key_1 + k), Qt::AltModifier);
+            for (const ButtonInfo& button : windowButtons) {
+                // Load, save and add choose no category, and the Add tab's buttons are not judged
+                // before that tab's own pass.
+                if (button.category < 0 || button.tab > tab)
+                    continue;
+                // While the digits serve the Add tab, the View tab keeps the last category of its
+                // own pass.
+                const int shown = button.tab == tab ? k : CategoryCount - 1;
+                QAccessibleInterface* node =
+                    QAccessible::queryAccessibleInterface(control(button.name));
+                ASSERT_NE(node, nullptr) << button.name;
+                const QAccessible::State state = node->state();
+                EXPECT_TRUE(bool(state.checkable)) << button.name;
+                EXPECT_EQ(bool(state.checked), button.category == shown)
+                    << button.name << " after Alt+" << k + 1 << " on tab " << tab;
+            }
+        }
+    }
+}
+
 TEST_F(Keyboard, EveryCommandsTooltipNamesItsShortcut) {
-    // Alt+1 to Alt+6 stand here twice, once for each tab's buttons, as the digits serve the tab in
-    // front.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"button1", "Alt+1"},  {"button2", "Alt+2"},  {"button3", "Alt+3"},
-        {"button4", "Alt+4"},  {"button5", "Alt+5"},  {"button6", "Alt+6"},
-        {"button7", "Ctrl+O"}, {"button8", "Ctrl+S"}, {"button12", "Alt+1"},
-        {"button22", "Alt+2"}, {"button32", "Alt+3"}, {"button42", "Alt+4"},
-        {"button52", "Alt+5"}, {"button62", "Alt+6"}, {"button72", "Ctrl+Enter"},
-    };
-    for (const auto& [name, keys] : buttons)
-        EXPECT_THAT(control(name)->toolTip().toStdString(), HasSubstr(keys)) << name;
+    for (const ButtonInfo& button : windowButtons)
+        EXPECT_THAT(control(button.name)->toolTip().toStdString(), HasSubstr(button.keys))
+            << button.name;
     int withKeys = 0;
     for (QAction* action : form->findChildren<QAction*>()) {
         if (action->shortcut().isEmpty())
@@ -124,12 +168,16 @@
         QApplication::processEvents();
         QStringList unnamed;
         int seen = 0;
+        // The names of all visible objects the walk comes to, whatever their role.
+        QStringList reached;
         // A std::function, because the lambda has to call itself by name. Depth starts at 0 for
         // the window, and nodes below depth 12 are left out, which bounds the recursion.
         std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node,
                                                                    int depth) {
             if (!node || depth > 12)
                 return;
+            if (node->object() && !node->state().invisible)
+                reached << node->object()->objectName();
             // Invisible nodes are not judged, so the tab behind is covered only when its own pass
             // brings it to the front.
             if (named.count(node->role()) && !node->state().invisible) {
@@ -151,11 +199,19 @@
         // Counted for each tab: an empty or cut-off tree would otherwise leave unnamed empty and
         // pass.
         EXPECT_GE(seen, 12);
+        // The count cannot say which control is missing, so each button is looked for by name: the
+        // walk reaches it when its tab is in front, and only then.
+        for (const ButtonInfo& button : windowButtons)
+            EXPECT_EQ(reached.contains(QString::fromLatin1(button.name)), button.tab == tab)
+                << button.name << " with tab " << tab << " in front";
     }
     // Asked for by object, not through the walk, so controls of both tabs are checked whichever is
     // in front.
-    for (const char* name : {"button1", "button7", "button72", "dataGridView1", "dataGridView2",
-                             "textBox1", "label1", "label2", "label3", "label4", "tabControl1"}) {
+    std::vector<const char*> names = {"dataGridView1", "dataGridView2", "textBox1", "label1",
+                                      "label2",        "label3",        "label4",   "tabControl1"};
+    for (const ButtonInfo& button : windowButtons)
+        names.push_back(button.name);
+    for (const char* name : names) {
         QWidget* widget = control(name);
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(node, nullptr) << name;
